The store rules exercise a ranking period only with a start in the future, where the expected ranking is empty. A store that returns nothing for such a start, but also drops recent games or mishandles a period that begins between two files, still passes. The rules should also pin down periods that contain the whole ranking or part of it, including how the limit applies inside a period.

The period check in `ExpectStoreRules` calls `store.Ranking(NowMicros() + 60000000, 10)` and expects an empty string. The `Ranking` calls around it pass 0 as the start, so they say nothing about periods. The store interface promises the best `limit` games accepted since a time in microseconds, but an empty answer for a future start is weak evidence of that. A store that returns no rows for any start other than 0 passes, and so does one that compares the start with a time in the wrong unit and therefore finds every row too old. This function is the shared definition of the rules for both the SQLite and the PostgreSQL store, so the gap applies to both.

The first thing to pin down is a start in the past. After the files `a` and `b`, a start one hour ago must give "Best First Second " with limit 10 and "Best First " with limit 2, the same as a start of 0. With the faulty store that answers only for 0, the present lines pass, while the new ones get "" and fail. I choose an hour rather than a minute so that a slow machine or a paused debugger does not push the rows out of the period.

The second is a period that begins between two files. Once the full ranking is "Best New First Second ", the rows come from three files: Best and First from `a`, Second from `b`, New from `c`. A start between `a` and `b` must give "New Second ", and one between `b` and `c` must give "New ". Best has the highest score but is older, so these cases show that the period filters by time and not by rank. The case with limit 1 matters most: a store that first takes the top row and then filters by time picks Best, drops it and returns "", whereas the right answer is "New ".

I take the starts from the `acceptedAt` values of the rows rather than calling `NowMicros()` between the `Put` calls, because the values in the rows are the ones that the period has to agree with. For `a` I use the time of Best, its second game, in case a store stamps each game separately. The start is the midpoint: if Best is at 1000, Second at 1400 and New at 2000, the starts are 1200 and 1700. A midpoint also avoids deciding whether a row accepted exactly at the start belongs to the period, which the interface does not spell out.

The midpoint lies strictly between two rows only if they are at least 2 microseconds apart. Each `Put` is its own database transaction, so the real gap is probably far larger, but I assert it anyway so that a clock stepping backwards fails with a clear cause instead of a puzzling ranking. The size of the full ranking is asserted before its rows are indexed. The added calls only read from the store, so the later checks on the top row still see the same state, and the future start keeps its check.

@@ -61,6 +61,10 @@
   // First and Second tie at 500; First was put earlier and ranks above Second.
   EXPECT_EQ(Names(store.Ranking(0, 10)), "Best First Second ");
   EXPECT_EQ(Names(store.Ranking(0, 2)), "Best First ");
+  // A start one hour in the past holds every game put so far, in the same order and under the same
+  // limit as a start of 0.
+  EXPECT_EQ(Names(store.Ranking(NowMicros() - 3600000000LL, 10)), "Best First Second ");
+  EXPECT_EQ(Names(store.Ranking(NowMicros() - 3600000000LL, 2)), "Best First ");
   // A start one minute in the future leaves nothing in the ranking.
   EXPECT_EQ(Names(store.Ranking(NowMicros() + 60000000, 10)), "");
 
@@ -92,6 +96,24 @@
   EXPECT_FALSE(store.ReplayText(d).has_value());
   // New, at 600, falls between Best and First.
   EXPECT_EQ(Names(store.Ranking(0, 100)), "Best New First Second ");
+
+  // a period that starts between two files: only the later games, whatever the earlier ones scored
+  const std::vector<RankedScore> all = store.Ranking(0, 100);
+  ASSERT_EQ(all.size(), 4u);
+  const long long atA = all[0].acceptedAt;  // Best, the last game of a
+  const long long atB = all[3].acceptedAt;  // Second
+  const long long atC = all[1].acceptedAt;  // New
+  // The midpoints below lie strictly between two files only if these are 2 microseconds apart.
+  ASSERT_GE(atB - atA, 2);
+  ASSERT_GE(atC - atB, 2);
+  const long long afterA = atA + (atB - atA) / 2;
+  const long long afterB = atB + (atC - atB) / 2;
+  EXPECT_EQ(Names(store.Ranking(afterA, 10)), "New Second ");
+  // The limit counts games inside the period: Best is outside and takes no place.
+  EXPECT_EQ(Names(store.Ranking(afterA, 1)), "New ");
+  EXPECT_EQ(Names(store.Ranking(afterB, 10)), "New ");
+
+  // the best row in full
   const std::vector<RankedScore> rows = store.Ranking(0, 1);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].replayId, a);
